The subject tests spell out their expected parse errors at too great a length. In ReportsMissingPieces the rows repeat the same error kind and message around a few values that differ, and the coordinate example line is written out in two tests. In Coordinates, the check on refused input works out the expected message from the row's error kind, so a row does not show which error it expects. Make these expectations short, stated once where they are shared, and readable from the row itself. The inputs and the strictness of the comparisons must stay as they are.

The table in ReportsMissingPieces has six rows, and each row builds a full CommandError through CommandError::create. All six pass Error::missing_argument and the message "an argument is required". What varies is the span, the expected list and the example, yet each row takes three lines. The interesting values, such as 11, 11 and {"<id>"}, are therefore buried in text that says the same thing six times.

The example strings have a similar problem. ReportsMissingPieces declares subject_example and coordinate_example as locals, and Coordinates declares its own example with the same text as coordinate_example, "mark excavate rect 281,94 295,102". If the parser's hint ever changes, two tests have to be corrected separately. Nothing in either test tells the reader that the two strings are meant to be the same hint.

Coordinates has a different weakness. Its bad table stores a CommandErrorKind with a start and an end, and the loop then assembles the expected error. It computes a bool named missing from the kind and uses it to choose between "an argument is required" and "coordinate must be x,y". That is a small piece of logic inside the check, and a reader has to run it mentally to learn what a row expects.

That conditional is also looser than it looks. Any kind other than missing_argument falls into the second branch, so a future row with a third kind would silently be paired with the coordinate message. The present rows use only missing_argument and invalid_argument, so no expectation is wrong today. Still, I prefer a table whose rows hold the finished CommandError, as the cases table in ReportsMissingPieces already does with its error member.

I want one helper for the missing case, missing_argument, which takes the span, the expected list and the example, and fixes the kind and the message. I considered a separate helper for a missing subject, a missing id and a missing coordinate, which would make the calls shorter still. But the comment above the cases table says that the expected list tells how far parsing got, so that list should stay visible in the row. Separate helpers would also repeat the message three times.

For a coordinate that is present but unreadable, only the span differs between rows: the kind, the message, the {"x,y"} list and the example are constant. A second helper, invalid_coordinate, can therefore take just start and end. The two example lines become string_view constants in the test's own namespace, named in upper case like MAX_TOKENS in the tokenizer header. Both tests then refer to the same COORDINATE_EXAMPLE.

The header token_access.h already offers missing_argument_error, which takes the token list and an index. I do not want to use it for expected values, because it derives the span from the tokens through the argument_span rule, and the parsers probably build their errors with it too. The tests would then compare the production span rule with itself. Literal byte offsets keep the expectation independent, so the new helpers take numbers and call only CommandError::create.

Take "food 10,65536" as an example. Today its row holds invalid_argument, 5 and 7. The loop sets missing to false, picks "coordinate must be x,y" and builds the error with {"x,y"} and the local example. With the new table the row holds invalid_coordinate(5, 7), which yields a CommandError with the same kind, span, message, expected list and example. The loop then only compares got.error() with c.error.

The punctuation case "food ," goes through the other branch today: the kind is missing_argument, the span is 5 to 6 and the message is "an argument is required". The new row states missing_argument(5, 6, {"x,y"}, COORDINATE_EXAMPLE), so the same record results and the reader sees at once that this input counts as missing. In ReportsMissingPieces, "inspect ant" keeps its empty span of 11 to 11, its {"<id>"} list and the "inspect ant W-04F2" example, now on a single line.

One language detail deserves care. CommandError::create is overloaded on std::initializer_list and std::span for the expected values. The missing_argument helper takes its list as std::initializer_list<std::string_view>, which matches the first overload exactly, so the call is not ambiguous. The backing array lives until the end of the full expression that contains the call, and create stores the values as std::string in the expected vector, so no view outlives its text. Since the file now names these types in its helpers, I include initializer_list and string_view directly.

The comment inside the loop explains which inputs count as missing and which as invalid. Once the conditional is gone, that explanation belongs above the bad table, where the rows make the distinction. It leads naturally into the existing remark that an invalid coordinate is blamed on its first token. The local alias Error in ReportsMissingPieces served only to shorten the rows, and with the helper they no longer need it.

No new case is necessary, because this is about how expectations are written and not about what the parsers do. What has to hold is that all six rows of the first table and all ten of the second survive with their input and span, and that the comparison still covers the whole CommandError through its defaulted equality. Reducing the check to a kind or a span would be shorter, but it would stop pinning the message, the expected list and the example, so I keep the full comparison.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "subject_builders.h"
 #include "test_printers.h"
@@ -29,6 +31,25 @@
 using testing_cases::entity;
 using testing_cases::tile;
 using testing_cases::word;
+
+// The example lines that the parsers attach to their errors as a hint.
+constexpr std::string_view SUBJECT_EXAMPLE = "inspect ant W-04F2";
+constexpr std::string_view COORDINATE_EXAMPLE = "mark excavate rect 281,94 295,102";
+
+// The error for an argument that is absent or has punctuation in its place. The expected values and
+// the example depend on how far the parser got, so each row gives them.
+CommandError missing_argument(uint64_t start, uint64_t end,
+                              std::initializer_list<std::string_view> expected,
+                              std::string_view example) {
+  return CommandError::create(CommandErrorKind::missing_argument, start, end,
+                              "an argument is required", expected, example);
+}
+
+// The error for a coordinate that is present but cannot be read. Only the span differs by row.
+CommandError invalid_coordinate(uint64_t start, uint64_t end) {
+  return CommandError::create(CommandErrorKind::invalid_argument, start, end,
+                              "coordinate must be x,y", {"x,y"}, COORDINATE_EXAMPLE);
+}
 
 // Matching ignores case, but plurals are accepted word by word: ants and chambers are known, while
 // broods, queens and foods give None. Alate and alates both map to Item. The word tile also gives
@@ -88,9 +109,6 @@
 }
 
 TEST(Subjects, ReportsMissingPieces) {
-  const std::string subject_example = "inspect ant W-04F2";
-  const std::string coordinate_example = "mark excavate rect 281,94 295,102";
-  using Error = CommandErrorKind;
   // The expected list tells how far parsing got: the three subject openings when nothing was read,
   // an id after a kind, or x,y after tile. start may equal the token count, as with an empty line
   // and start 0, and the error then points at the end of the line.
@@ -99,24 +117,12 @@
     size_t start;
     CommandError error;
   } cases[] = {
-      {"inspect ant", 1,
-       CommandError::create(Error::missing_argument, 11, 11, "an argument is required", {"<id>"},
-                            subject_example)},
-      {"inspect ant ,", 1,
-       CommandError::create(Error::missing_argument, 12, 13, "an argument is required", {"<id>"},
-                            subject_example)},
-      {"inspect", 1,
-       CommandError::create(Error::missing_argument, 7, 7, "an argument is required",
-                            {"ant", "tile", "chamber"}, subject_example)},
-      {"", 0,
-       CommandError::create(Error::missing_argument, 0, 0, "an argument is required",
-                            {"ant", "tile", "chamber"}, subject_example)},
-      {"inspect | ant", 1,
-       CommandError::create(Error::missing_argument, 8, 9, "an argument is required",
-                            {"ant", "tile", "chamber"}, subject_example)},
-      {"inspect tile", 1,
-       CommandError::create(Error::missing_argument, 12, 12, "an argument is required", {"x,y"},
-                            coordinate_example)},
+      {"inspect ant", 1, missing_argument(11, 11, {"<id>"}, SUBJECT_EXAMPLE)},
+      {"inspect ant ,", 1, missing_argument(12, 13, {"<id>"}, SUBJECT_EXAMPLE)},
+      {"inspect", 1, missing_argument(7, 7, {"ant", "tile", "chamber"}, SUBJECT_EXAMPLE)},
+      {"", 0, missing_argument(0, 0, {"ant", "tile", "chamber"}, SUBJECT_EXAMPLE)},
+      {"inspect | ant", 1, missing_argument(8, 9, {"ant", "tile", "chamber"}, SUBJECT_EXAMPLE)},
+      {"inspect tile", 1, missing_argument(12, 12, {"x,y"}, COORDINATE_EXAMPLE)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -146,37 +152,31 @@
     EXPECT_EQ(got->y, c.y);
     EXPECT_EQ(got->used, c.used);
   }
-  const std::string example = "mark excavate rect 281,94 295,102";
+  // Only nothing at all, or punctuation, where the first number belongs counts as missing. A pair
+  // that breaks off after 10 is invalid and gets the other message.
   // An invalid coordinate is blamed on its first token even when the fault lies later: in "food
   // 10,65536" the span is 5-7, which covers only the 10. A quoted pair is one token, so its span
   // takes in both quotes.
   const struct {
     const char* line;
-    CommandErrorKind kind;
-    uint64_t start, end;
+    CommandError error;
   } bad[] = {
-      {"food", CommandErrorKind::missing_argument, 4, 4},
-      {"food ,", CommandErrorKind::missing_argument, 5, 6},
-      {"food 10", CommandErrorKind::invalid_argument, 5, 7},
-      {"food 10,65536", CommandErrorKind::invalid_argument, 5, 7},
-      {"food -1,2", CommandErrorKind::invalid_argument, 5, 7},
-      {"food 10,", CommandErrorKind::invalid_argument, 5, 7},
-      {"food 10,|", CommandErrorKind::invalid_argument, 5, 7},
-      {"food \"10,x\"", CommandErrorKind::invalid_argument, 5, 11},
-      {"food \",12\"", CommandErrorKind::invalid_argument, 5, 10},
-      {"food 1 2", CommandErrorKind::invalid_argument, 5, 6},
+      {"food", missing_argument(4, 4, {"x,y"}, COORDINATE_EXAMPLE)},
+      {"food ,", missing_argument(5, 6, {"x,y"}, COORDINATE_EXAMPLE)},
+      {"food 10", invalid_coordinate(5, 7)},
+      {"food 10,65536", invalid_coordinate(5, 7)},
+      {"food -1,2", invalid_coordinate(5, 7)},
+      {"food 10,", invalid_coordinate(5, 7)},
+      {"food 10,|", invalid_coordinate(5, 7)},
+      {"food \"10,x\"", invalid_coordinate(5, 11)},
+      {"food \",12\"", invalid_coordinate(5, 10)},
+      {"food 1 2", invalid_coordinate(5, 6)},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.line);
     auto got = parse_coordinate(lex(c.line), 1);
     ASSERT_FALSE(got.has_value());
-    // Only nothing at all, or punctuation, where the first number belongs counts as missing. A
-    // pair that breaks off after 10 is invalid and gets the other message.
-    const bool missing = c.kind == CommandErrorKind::missing_argument;
-    EXPECT_EQ(got.error(),
-              CommandError::create(c.kind, c.start, c.end,
-                                   missing ? "an argument is required" : "coordinate must be x,y",
-                                   {"x,y"}, example));
+    EXPECT_EQ(got.error(), c.error);
   }
 }
 
